During a round, a tap that lands just beside the pause, exit or skill buttons falls through to the full-screen button and turns the penguin. A player who narrowly misses a button then gets a move they never asked for, at a moment when it can cost the round. A tap in a narrow margin around each of these five buttons should do nothing at all. The buttons keep their look, position and clickable size, and a tap farther away still turns the penguin. The skill buttons' margins must not reach up past the skill bar into the playfield.

The round display has one invisible button stretched over the whole view, `allScreenButton`, and its comment states the rule: a tap that no other button takes turns the penguin. That rule is right for the playfield, but it also applies one pixel outside the edge of every real button. Pause, exit and the three skills are small targets used in a hurry, so the place where a player is most likely to miss is also a place where missing has an effect.

Some numbers make this concrete. The pause button is pinned to the top left of the bar at `{30, -34}` with size 136, so it covers 30 to 166 horizontally and 34 to 170 downwards. A tap 180 across and 100 down misses it by 14 reference pixels, and today that tap turns the penguin. A skill button is 240 by 280 and stands 18 above the bottom of its bar, so a tap 130 to the side of its centre misses by 10 and has the same result.

I considered making the buttons themselves larger. That would stretch their pictures, and it would also turn near misses into real presses: a stray tap could leave the round or spend coins on a skill. Making the two bars block the pointer as a whole is the other obvious route, but it would take far more turning area away from the player than the problem calls for. A margin that swallows the tap and does nothing is the mildest answer, because the worst outcome of a miss becomes tapping again.

The file already has the pieces for this. `allScreenButton` is an element with a clear picture whose raycast flag is on, which shows that an invisible box can take the pointer. I use `OverlayKit::Element` and the same `OverlayKit::Picture` call to lay a clear box around each button, without a `Button` component on it. The box is a child of the bar, not of `AllScreenButton`, so even if clicks climb to a parent they do not reach the turn button that way.

Order matters. The guard has to be made before its button, so that the button lies above it among the siblings and keeps its own clicks. I therefore pair the two calls inside `SkillButton` and inside a small helper for the two top buttons, instead of leaving the order to `BuildInGameUI`. The time ring is still made after the skill button and already lets the pointer through, so it needs no change.

Geometry needs some care, because elements have their pivot at their anchor. Growing a box by a margin on all sides moves its anchored position by `(2 * anchor - 1) * margin` on each axis. For the pause button with a margin of 30 that gives position `{0, -4}` and size 196, so the guard covers 0 to 196 across and 4 to 200 down, and the tap at 180 across now ends there. For exit, anchored at the top right, the same formula moves the box to `{0, -4}` from that corner. A tap 210 across and 100 down lies outside the guard and still turns the penguin.

For the skill buttons I choose a smaller margin of 20. The guard is 280 by 320 and starts 2 below the bar's lower edge, so its top lies at 318. The tap 130 from the centre falls inside it, since it reaches 140 to each side. A larger margin could climb over the bar into the playfield, where taps must keep turning the penguin, so a `static_assert` ties the button's bottom, height and margin to `SkillBarHeight`. I also have to check that neighbouring skill buttons stand far enough apart for a guard not to cover the button made before it.

The comment on `allScreenButton` becomes false with this and has to mention the guards. A test should build the display, show it and click at a few points: just beside a button, where neither that button's `onClick` nor `AllScreenButtonEvt` is raised; on the button near its edge, where its own `onClick` still fires; and beyond the margin, where the turn event still comes. Checking pause, exit and one skill button covers all three anchors in the position formula.

@@ -22,6 +22,33 @@
 constexpr float SkillButtonBottom = 18;
 // The centre of a skill button's round face, from the button's bottom edge (ui_skill_button).
 constexpr float SkillFaceCentre = 168;
+constexpr Vector2 SkillButtonSize{240, 280};
+constexpr float TopButtonSize = 136;
+
+// How far around a button a near miss is swallowed instead of turning the penguin.
+constexpr float TopButtonGuard = 30, SkillButtonGuard = 20;
+static_assert(SkillButtonBottom + SkillButtonSize.y + SkillButtonGuard <= SkillBarHeight,
+              "the skill buttons' guards must not reach into the playfield");
+
+// An invisible box around a button (given the button's own anchor, position and size), `margin` wider on
+// every side: a tap that just misses the button ends here, not on the full-screen turn button. Make it
+// before its button, so the button lies over it and keeps its clicks.
+void ButtonGuard(engine::Scene& scene, const std::string& buttonName, engine::Transform* parent,
+                 Vector2 anchor, Vector2 position, Vector2 size, float margin) {
+    // The pivot lies at the anchor, so a box that grows evenly has to move along with its pivot.
+    const Vector2 shift = (anchor * 2 - Vector2{1, 1}) * margin;
+    engine::ui::RectTransform* area =
+        OverlayKit::Element(scene, buttonName + "Guard", parent, anchor, position + shift,
+                            size + Vector2{margin, margin} * 2);
+    OverlayKit::Picture(scene, area, nullptr, engine::Color::clear(), true);
+}
+
+// A square icon button of the top bar with its guard.
+engine::ui::Button* TopBarButton(engine::Scene& scene, engine::Transform* parent, const char* name,
+                                 Vector2 anchor, Vector2 position, const char* icon) {
+    ButtonGuard(scene, name, parent, anchor, position, {TopButtonSize, TopButtonSize}, TopButtonGuard);
+    return Kit::IconButton(scene, name, parent, anchor, position, TopButtonSize, icon);
+}
 
 // A round skill button with its icon and, on its plate, a rainbow coin and the price; over the face,
 // the ring that shows the skill's time while it runs (not inside the button, so it keeps its colour
@@ -29,8 +56,10 @@
 engine::ui::Button* SkillButton(engine::Scene& scene, engine::Transform* parent, const char* name, float x,
                                 const char* icon, engine::ui::Text** cost, const Board* board,
                                 SkillType skill, engine::Color ringColor) {
+    const Vector2 anchor{0.5f, 0}, position{x, SkillButtonBottom};
+    ButtonGuard(scene, name, parent, anchor, position, SkillButtonSize, SkillButtonGuard);
     engine::ui::Button* button =
-        Kit::Button(scene, name, parent, "ui_skill_button", {0.5f, 0}, {x, SkillButtonBottom}, {240, 280});
+        Kit::Button(scene, name, parent, "ui_skill_button", anchor, position, SkillButtonSize);
     engine::Transform* t = button->transform();
     Kit::Picture(scene, "Icon", t, icon, {0.5f, 1}, {0, -48}, {128, 128});
     Kit::Picture(scene, "Coin", t, "ui_rainbow_coin_icon", {0, 0}, {34, 22}, {52, 52});
@@ -58,7 +87,8 @@
 
     hud->inGameCanvas = OverlayKit::Canvas(scene, "InGameCanvas", nullptr, InGameUIBuilder::SortingOrder);
     engine::Transform* canvas = hud->inGameCanvas->transform();
-    // Under everything: a tap anywhere the other buttons do not take turns the penguin.
+    // Under everything: a tap that neither another button nor the guard around it takes turns the
+    // penguin.
     engine::ui::RectTransform* all = OverlayKit::Stretched(scene, "AllScreenButton", canvas);
     OverlayKit::Picture(scene, all, nullptr, engine::Color::clear(), true);
     hud->allScreenButton = all->gameObject()->AddComponent<engine::ui::Button>();
@@ -73,8 +103,8 @@
     engine::ui::Image* bar = Kit::Picture(scene, "TopBar", safe, "ui_top_bar", {0.5f, 1}, {0, 0},
                                           {1080, TopBarHeight}, &Kit::TopBarSlice);
     engine::Transform* top = bar->transform();
-    hud->pauseButton = Kit::IconButton(scene, "PauseButton", top, {0, 1}, {30, -34}, 136, "ui_icon_pause");
-    hud->exitButton = Kit::IconButton(scene, "ExitButton", top, {1, 1}, {-30, -34}, 136, "ui_icon_exit");
+    hud->pauseButton = TopBarButton(scene, top, "PauseButton", {0, 1}, {30, -34}, "ui_icon_pause");
+    hud->exitButton = TopBarButton(scene, top, "ExitButton", {1, 1}, {-30, -34}, "ui_icon_exit");
     hud->scoreText =
         OverlayKit::Label(scene, "ScoreText", top, {0.5f, 1}, {0, -14}, {620, 110}, 92, OverlayKit::Snow);
     OverlayKit::AddOutline(hud->scoreText, OverlayKit::Ink, 7);
